The sign-in accessibility test is loose about what happens after the password's visibility button is pressed. Once the password is hidden again, the test only requires a value different from the typed text, so an empty field or a wrong number of bullets passes. The button's name is not read again, and neither are the other controls. Please have the test hold the five expected controls to their role, name and password state at the start, after typing, while shown and once hidden again, with the field's content read exactly after typing and after each press.

The test types a sample password, presses the visibility button to show it, then presses it again to hide it. The first hidden state is checked closely: the value and the text interface must both be one bullet per character. The second hidden state gets much less. After waiting for `passwordEdit` to come back, the test reads the name "Mot de passe" and then asserts only `pw->text(QAccessible::Value) != typed`.

That last assertion is the core of the problem, because an inequality accepts almost anything. The typed sample is "Pw-Zq9!xK", which has nine characters. If the second press emptied the field, the value would be an empty string, which differs from the sample, so the check would pass. Eight bullets would pass as well, and so would the placeholder text. None of these is what a person using a screen reader should find after hiding the password again.

The expected value is already known at that point. The same field, holding the same text in the same hidden state, has just been required to report nine U+2022 characters. Going through the shown state and back should not change that, so the second hidden state can be held to the same string. With the new comparison, an empty value or eight bullets fails, and the failure prints the actual string beside the expected one.

The text interface has a similar gap. The comment in the first hidden block says that a masked value does not prove that the text interface is masked, so both are read there. That argument applies equally after each press of the button, yet the shown state compares only the value and the second hidden state never reads the text interface at all. I want both ways of reading the content to be compared in every state that follows the typing.

The button is checked in only half of its cycle. While the password is shown, its name must be "Masquer le mot de passe". After the second press, nothing reads the name again. A button that kept "Masquer le mot de passe" while the field was already hidden would announce the opposite of its next action, and the present test would accept it. The new check requires "Afficher le mot de passe" there, which is the name the table at the start already demands for the hidden state.

The table of five controls is also compared only once, on the entries collected before any typing. The other fields and the login button could lose their names or change role when the password is toggled, and the test would not see it. Since the table already says what each control reports, the natural step is to run the same comparison in each state, rather than write separate assertions for a few controls.

For this I move the table into `controlProblems`, a function in the anonymous namespace that takes the content item and whether the password is hidden. Only two cells depend on that flag: the `password` column of `passwordField`, and the name of `passwordVisibilityButton`. The three other rows stay constant, which states directly that toggling must not touch them. The function walks the tree afresh on each call, because `BusEntry` holds copies that would be stale after a press.

I considered keeping the `QCOMPARE` loop and moving it to a member function called for each state. However, `QCOMPARE` only returns from the function that contains it, so a failure inside the helper would let the calling test carry on unless each call were followed by a look at the test's failed status. Returning a list of differences avoids that trap. It also matches `selftest::checkObjectTree`, whose result the test already checks with `isEmpty()` and prints joined by newlines.

The list has a second benefit. In the present loop, `QVERIFY2` names a missing control, but the three `QCOMPARE` calls after it report expressions such as `e->name` without saying which control they concern. Each line from the helper starts with the object name, and several differences appear together instead of only the first. The strictness is unchanged: a missing control, a different role, a different name and a different password flag each still fail the test.

The lookup keeps its meaning too. `byObject` gives the first entry with the object name in walk order, and the helper does the same, reporting a control as absent when no entry matches. I do not add a check for duplicate object names, because nothing here establishes that the screen promises unique ones. Likewise, I leave the check for nameless controls where it is, on the entries of the first walk, since the purpose here is the five known controls across the states.

Reading the text interface becomes a small function, `fullText`, since three states now need it. It returns an empty string when the interface is absent, so the comparison with a non-empty sample fails cleanly instead of dereferencing a null pointer. The explicit `QVERIFY(typedInto->textInterface())` stays in the first hidden block, because it gives a clearer message there. The expected bullets get one name, `masked`, so both hidden states are compared with the same string.

Timing deserves some care. The shown state and the second hidden state are each preceded by a `QTRY_VERIFY` on `passwordEdit`, and the present test already reads the value, and the button's name in the shown state, straight after that wait. I put the new reads at the same points, so they rely on the same ordering. The button's label and the field's echo mode are probably driven by the same property, which would make them change together on the second press, just as the test already expects on the first.

I also read `field->property("text")` after the second press and compare it with the sample. The bullets alone show a length, and the item's own text shows that they still stand for what was typed. Before any typing, I compare only the controls and not the content, because the present test makes no claim about what an empty password field reports as its value, and I prefer not to introduce one.

Taken together, the test should pin one cycle: hidden at the start, hidden after typing, shown, and hidden again. For the sample, the content reads as nine bullets, then "Pw-Zq9!xK", then nine bullets, through both the value and the text interface. The button reads "Afficher le mot de passe", then "Masquer le mot de passe", then "Afficher le mot de passe". The comment at the top of the file should also say that the checks cover these states, so that a reader knows what the test now guarantees.

@@ -1,6 +1,7 @@
 // The sign-in screen as the accessibility bus sees it: every control a person uses, by its accessible name
 // read from its accessible interface (what a screen reader or a UI driver over AT-SPI gets), and the typed
-// password, which the bus never reads while it is hidden.
+// password, which the bus never reads while it is hidden. Both are checked with the password hidden, shown, and
+// hidden again.
 #include "consent/consent_gate_host.h"
 #include "routing/router.h"
 #include "screens/auth/sign_in_fixture.h"
@@ -47,6 +48,50 @@
     // so a button nested in a field gets its own entry.
     const auto children = item->childItems();
     for (QQuickItem* c : children) collect(c, out);
+}
+
+// Where the sign-in's controls differ from what they must report, one line per difference; none means they
+// all agree. The tree is walked afresh at each call. `hidden` is the state of the password: it decides
+// whether the field reads as a password field, and what the visibility button says it does next.
+QStringList controlProblems(QQuickItem* content, bool hidden) {
+    struct Expected { const char* objectName; QAccessible::Role role; QString name; bool password; };
+    const Expected expected[] = {
+        {"schoolCodeField", QAccessible::EditableText, QStringLiteral("Code établissement"), false},
+        {"matriculeField", QAccessible::EditableText, QStringLiteral("Matricule"), false},
+        {"passwordField", QAccessible::EditableText, QStringLiteral("Mot de passe"), hidden},
+        {"passwordVisibilityButton", QAccessible::Button,
+         hidden ? QStringLiteral("Afficher le mot de passe") : QStringLiteral("Masquer le mot de passe"), false},
+        {"loginButton", QAccessible::Button, QStringLiteral("Se connecter"), false},
+    };
+    QList<BusEntry> entries;
+    collect(content, entries);
+    QStringList problems;
+    for (const Expected& x : expected) {
+        const QString objectName = QString::fromLatin1(x.objectName);
+        // The first match in walk order, or nothing when the control is absent or hidden, since
+        // collect() leaves hidden items out.
+        const BusEntry* e = nullptr;
+        for (const BusEntry& b : entries)
+            if (!e && b.objectName == objectName) e = &b;
+        if (!e) {
+            problems << QStringLiteral("%1: not on the bus").arg(objectName);
+            continue;
+        }
+        if (e->role != x.role)
+            problems << QStringLiteral("%1: role %2 instead of %3").arg(objectName).arg(int(e->role)).arg(int(x.role));
+        if (e->name != x.name)
+            problems << QStringLiteral("%1: name \"%2\" instead of \"%3\"").arg(objectName, e->name, x.name);
+        if (e->password != x.password)
+            problems << QStringLiteral("%1: %2").arg(objectName, x.password ? QStringLiteral("not a password field")
+                                                                            : QStringLiteral("reads as a password field"));
+    }
+    return problems;
+}
+
+// A field's content as its text interface gives it, over its full length; empty without such an interface.
+QString fullText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 }  // namespace
@@ -98,30 +143,8 @@
                            .arg(e.name);
         qInfo().noquote() << "The sign-in's controls on the accessibility bus:\n  " + listing.join(QStringLiteral("\n  "));
 
-        // Gives the first match in walk order, or nothing when the control is absent or hidden,
-        // since collect() leaves hidden items out.
-        auto byObject = [&](const QString& objectName) -> std::optional<BusEntry> {
-            for (const BusEntry& e : entries)
-                if (e.objectName == objectName) return e;
-            return std::nullopt;
-        };
-        struct Expected { const char* objectName; QAccessible::Role role; QString name; bool password; };
-        const Expected expected[] = {
-            {"schoolCodeField", QAccessible::EditableText, QStringLiteral("Code établissement"), false},
-            {"matriculeField", QAccessible::EditableText, QStringLiteral("Matricule"), false},
-            {"passwordField", QAccessible::EditableText, QStringLiteral("Mot de passe"), true},
-            {"passwordVisibilityButton", QAccessible::Button, QStringLiteral("Afficher le mot de passe"), false},
-            {"loginButton", QAccessible::Button, QStringLiteral("Se connecter"), false},
-        };
-        for (const Expected& x : expected) {
-            const auto e = byObject(QString::fromLatin1(x.objectName));
-            // QVERIFY2 leaves the test function on failure, so the dereferences below are reached
-            // with a value; the message names the missing control.
-            QVERIFY2(e, x.objectName);
-            QCOMPARE(e->role, x.role);
-            QCOMPARE(e->name, x.name);
-            QCOMPARE(e->password, x.password);
-        }
+        const QStringList atStart = controlProblems(window->contentItem(), true);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(u'\n')));
         // Nothing the bus sees is nameless, and the self-test's own walk agrees.
         for (const BusEntry& e : entries) QVERIFY2(!e.name.trimmed().isEmpty(), qPrintable(e.objectName));
         const QStringList problems = selftest::checkObjectTree(window->contentItem(), QStringLiteral("sign-in"));
@@ -146,12 +169,14 @@
         QAccessibleInterface* typedInto = QAccessible::queryAccessibleInterface(field);
         QVERIFY(typedInto->state().passwordEdit);
         QCOMPARE(typedInto->text(QAccessible::Name), QStringLiteral("Mot de passe"));
-        QCOMPARE(typedInto->text(QAccessible::Value), QString(typed.size(), QChar(0x2022)));
+        const QString masked(typed.size(), QChar(0x2022));
+        QCOMPARE(typedInto->text(QAccessible::Value), masked);
         QVERIFY(typedInto->textInterface());
         // The text interface is a second way to read the content. A masked Value doesn't prove
         // this one is masked, so it is read over its full length.
-        QCOMPARE(typedInto->textInterface()->text(0, typedInto->textInterface()->characterCount()),
-                 QString(typed.size(), QChar(0x2022)));
+        QCOMPARE(fullText(typedInto), masked);
+        const QStringList afterTyping = controlProblems(window->contentItem(), true);
+        QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping.join(u'\n')));
 
         // Shown in clear, the password field keeps its name; the toggle says what it does next.
         test::clickItem(test::findItem(window, QStringLiteral("passwordVisibilityButton")));
@@ -161,15 +186,23 @@
         QTRY_VERIFY(!pw->state().passwordEdit);
         QCOMPARE(pw->text(QAccessible::Name), QStringLiteral("Mot de passe"));
         QCOMPARE(pw->text(QAccessible::Value), typed);  // shown on screen, read on the bus
-        QCOMPARE(QAccessible::queryAccessibleInterface(test::findItem(window, QStringLiteral("passwordVisibilityButton")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Masquer le mot de passe"));
+        QCOMPARE(fullText(pw), typed);
+        // The button now offers to hide the password, and the other controls are as they were.
+        const QStringList whileShown = controlProblems(window->contentItem(), false);
+        QVERIFY2(whileShown.isEmpty(), qPrintable(whileShown.join(u'\n')));
         test::clickItem(test::findItem(window, QStringLiteral("passwordVisibilityButton")));
         // Waits for the hidden state before reading the value, as the value may still be the clear
         // text until the toggle takes effect.
         QTRY_VERIFY(pw->state().passwordEdit);
         QCOMPARE(pw->text(QAccessible::Name), QStringLiteral("Mot de passe"));
-        QVERIFY(pw->text(QAccessible::Value) != typed);
+        // The field still holds the password and reads exactly as it did before it was shown. A value
+        // that merely differs from the clear text could also be an emptied field.
+        QCOMPARE(field->property("text").toString(), typed);
+        QCOMPARE(pw->text(QAccessible::Value), masked);
+        QCOMPARE(fullText(pw), masked);
+        // The button offers to show the password again.
+        const QStringList hiddenAgain = controlProblems(window->contentItem(), true);
+        QVERIFY2(hiddenAgain.isEmpty(), qPrintable(hiddenAgain.join(u'\n')));
 
         const QString shot = QStringLiteral("/tmp/tavrin_login_accessible_names.png");
         QVERIFY(window->grabWindow().save(shot));
